The dump report goes to a window's thread separately for each window whose class has an extension, and then once more to the UI thread for the app section. Between these visits the program can handle messages, so one report can mix states: a control's fields from before a change beside an app section from after it. We want the class fields of one thread's windows read in one go, and the UI thread's together with the app section. The report's layout stays as it is. An extension or section registered while extensions are running may wait for the next report.

The report is built by `DumpReport` in two steps. `Snapshot` copies the window tree into `Node` objects under the user lock, and `Finish` then walks the copies. For each node, `Finish` looks up the class extension under `registryLock` and, if there is one and the window still exists, calls `RunOnThread` for that single window. After all the windows are done, `DumpReport` calls `RunOnThread` once more for the app section.

The weakness is in how many separate trips this makes. `RunOnThread` needs the target thread to be waiting for messages, and once the call returns the thread is free again. Anything queued for it, such as a timer, a paint or an injected stylus event, can run before the next trip. Each extension therefore sees its window at a different moment, and the app section sees the program at a later moment still.

Here is a concrete case. The UI thread has id 7 and owns two windows whose classes have extensions, and an app section is registered. At present the thread is visited three times: for the first window, for the second window and for the section. If a timer raises a counter from 1 to 2 after the first visit, and both extensions and the section write that counter, the report says 1 for the first window and 2 in the other two places. That combination never existed in the program.

With the new code the same report makes one visit to thread 7. `VisitUiThread` runs both extensions and then the section inside a single `RunOnThread` call, so the timer is handled either before all three or after all three. The report says 1 everywhere or 2 everywhere. If a thread 9 also owns one window with an extension, the present code makes four visits and the new code makes two.

To group the calls I have to know them before I make any. `CollectCalls` walks the nodes and records the extension, the window handle and the address of the node's JSON object, keyed by the owning thread in a `std::map`. It visits a node before its children, which is the order in which `Finish` calls extensions today, so the order within one thread stays the same. Across threads the order does change, because the calls now follow the thread ids rather than the tree.

Storing `&n.object` is only safe if the nodes stay where they are. They do: `tops` is complete when the user lock is released, and nothing is added to it or to any `children` vector afterwards. I state this in the comment on `Node`, because someone who later appends to the tree between collecting and nesting would leave those pointers dangling.

I considered holding the user lock for the whole report, which would look like the simplest way to freeze everything. It cannot work, because extensions run on other threads and use window functions such as `IsWindow`, which probably take that same lock. Window procedures are also documented to run with the lock released. A single visit gives the consistency that matters without holding any lock across foreign code.

The basic fields still come from `Snapshot`, before any thread is visited. I thought about reading them again during each visit, but then `focused` and `active` would be read at different moments for different threads, and a report could show two focused windows or none. One snapshot under one lock keeps those fields consistent across the whole tree. The price is that they can be slightly older than the fields an extension adds, and the comment on `Snapshot` now says so.

The section must keep running after the extensions, since it does so today and an extension could touch state that the section reads. `DumpReport` therefore visits the other threads first and the UI thread last, and within the UI visit the section comes after that thread's extensions. `UiThreadId` is read once and passed to both functions, so they agree on which thread is left for last.

The fallback for the section has to survive the merge. Today it runs on the calling thread when there is no UI thread id or `RunOnThread` returns false. `VisitUiThread` keeps both conditions in `reached`. In that case the UI thread's windows simply keep their basic fields, which is also what happens now when `RunOnThread` fails for a window. If there is no section and the UI thread has no calls, the function returns the writer's empty root without any visit, so `app` is still an empty object.

The check for destroyed windows moves to a better place. At present `IsWindow` is called on the reporting thread, and the window can be destroyed after the check but before the extension runs. `RunCalls` makes the check on the window's own thread, immediately before the call. It is repeated for each entry, so a window that an earlier extension in the same visit destroys is skipped too.

Registration needs some care. `registryLock` is now taken once, for all lookups and for `appSection`, and it is released before the first visit, so an extension can still call `RegisterDumpExtension` without deadlocking. What changes is the timing. Today an extension registered from inside another extension applies to windows that come later in the same report, and a section registered there is used at the end of it. Now both wait for the next report. Registration such as the one for `WC_MENUBAR` probably happens at setup, so I accept this and document it at the registration function.

Nesting becomes a separate last step. `Nest` sets `children` after the extensions have run, so the real list still replaces any `children` field an extension writes. The keys of the report are the same, and because `nlohmann::json` sorts object keys, filling `app` before `windows` does not change the text. The shell tests that parse `DumpReport` and the script command that prints it need no change.

A test should register extensions for two classes and an app section that all write the same counter, and have the UI thread raise that counter whenever it handles a posted message. With messages arriving during the dump, the values in one report must be equal. A second test should let one extension destroy a later window of the same thread and expect that window to appear with basic fields only. A third should register an extension from inside another one and expect its fields in the following report.

@@ -1,19 +1,22 @@
 // The `dump` report: the window tree with each class's own fields, the
-// program's "app" section and the cursor state.
+// program's "app" section and the cursor state. Each thread is visited at most
+// once per report, so what is read there belongs to one moment.
 #include "platform/user/dump.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/base/wstr.h"
 #include "platform/user/automation.h"
 #include "platform/user/user_state.h"
 
-// Builds the JSON report in two phases. Snapshot first copies the window tree into Nodes under the
-// user lock; Finish then walks the copies without that lock, runs the registered class extensions
-// on the windows' threads and nests the children. The app section writes through a DumpWriter,
+// Builds the JSON report in three phases. Snapshot first copies the window tree into Nodes under
+// the user lock. Without that lock, the registered class extensions are then collected by thread
+// and run in one visit to each thread; the UI thread comes last and runs the app section in the
+// same visit. Nest finally joins the objects. The app section writes through a DumpWriter,
 // whose stack of open containers decides where Put and Begin place a value. The extension table
 // and the section pointer are shared and guarded by registryLock.
 struct DumpWriter {
@@ -68,6 +71,7 @@
 }
 
 // Owns copies of all it needs, so no Window pointer is used once the user lock is released.
+// ExtensionCalls point at the objects, so no Node may be added or moved after CollectCalls.
 struct Node {
   HWND hwnd;
   DWORD thread;
@@ -76,7 +80,8 @@
   std::vector<Node> children;
 };
 
-// Basic fields of a window and its children, taken under the lock.
+// Basic fields of a window and its children, taken under the lock. This happens before any thread
+// is visited, so they can be slightly older than the fields an extension adds.
 Node Snapshot(const Window* w) {
   Node n{w->handle, w->threadId, w->cls->name, nlohmann::json::object(), {}};
   RECT r = WindowScreenRect(w);
@@ -93,25 +98,62 @@
   return n;
 }
 
-// Runs the class extensions on each window's own thread, then nests children.
-nlohmann::json Finish(Node& n) {
-  DumpExtension extension = nullptr;
-  {
-    // Held for the lookup only, so an extension may itself register extensions without
-    // deadlocking.
-    std::lock_guard<std::mutex> hold(registryLock);
-    auto it = Extensions().find(Folded(n.cls.c_str()));
-    if (it != Extensions().end()) extension = it->second;
-  }
-  // The window may have been destroyed since the snapshot; its basic fields are still reported.
-  if (extension && IsWindow(n.hwnd)) {
-    HWND hwnd = n.hwnd;
-    nlohmann::json* object = &n.object;
-    RunOnThread(n.thread, [=] { extension(hwnd, object); });
-  }
+// One extension call the report has to make on the thread that owns the window.
+struct ExtensionCall {
+  DumpExtension extension;
+  HWND hwnd;
+  nlohmann::json* object;
+};
+
+// The calls by owning thread; within a thread, a window comes before its children.
+typedef std::map<DWORD, std::vector<ExtensionCall>> ThreadCalls;
+
+// Looks up the extensions of a window and its children. registryLock held.
+void CollectCalls(Node& n, ThreadCalls* calls) {
+  auto it = Extensions().find(Folded(n.cls.c_str()));
+  if (it != Extensions().end() && it->second)
+    (*calls)[n.thread].push_back({it->second, n.hwnd, &n.object});
+  for (Node& c : n.children) CollectCalls(c, calls);
+}
+
+// Makes the calls of one thread; runs on that thread.
+void RunCalls(const std::vector<ExtensionCall>& calls) {
+  for (const ExtensionCall& call : calls) {
+    // The window may have been destroyed since the snapshot, even by an earlier call of this
+    // visit; its basic fields are still reported.
+    if (IsWindow(call.hwnd)) call.extension(call.hwnd, call.object);
+  }
+}
+
+// Visits each thread that has calls, except the UI thread.
+void VisitOtherThreads(const ThreadCalls& calls, DWORD ui) {
+  for (const auto& entry : calls) {
+    if (entry.first == ui) continue;
+    const std::vector<ExtensionCall>& own = entry.second;
+    RunOnThread(entry.first, [&own] { RunCalls(own); });
+  }
+}
+
+// Makes the UI thread's calls and runs the app section in one visit; returns the section's object.
+nlohmann::json VisitUiThread(const ThreadCalls& calls, DWORD ui, DumpAppSection section) {
+  DumpWriter writer;
+  auto own = calls.find(ui);
+  if (!section && own == calls.end()) return std::move(writer.root);
+  bool reached = ui && RunOnThread(ui, [&] {
+    if (own != calls.end()) RunCalls(own->second);
+    if (section) section(&writer);
+  });
+  // Runs the section on the calling thread when there is no UI thread id or RunOnThread returns
+  // false.
+  if (section && !reached) section(&writer);
+  return std::move(writer.root);
+}
+
+// Joins the finished objects of a window and its children.
+nlohmann::json Nest(Node& n) {
   nlohmann::json children = nlohmann::json::array();
-  for (Node& c : n.children) children.push_back(Finish(c));
-  // Set after the extension has run, so this list replaces any "children" field the extension
+  for (Node& c : n.children) children.push_back(Nest(c));
+  // Set after the extensions have run, so this list replaces any "children" field an extension
   // wrote.
   n.object["children"] = std::move(children);
   return std::move(n.object);
@@ -119,6 +161,8 @@
 
 }  // namespace
 
+// A report looks up the extensions and the app section together before it runs any of them, so
+// what an extension registers shows in the next report.
 void RegisterDumpExtension(LPCWSTR className, DumpExtension extension) {
   if (!className) return;
   std::lock_guard<std::mutex> hold(registryLock);
@@ -157,23 +201,23 @@
     const auto& list = TopLevelWindows();
     for (auto it = list.rbegin(); it != list.rend(); ++it) tops.push_back(Snapshot(*it));
   }
-  nlohmann::json report = nlohmann::json::object();
-  nlohmann::json windows = nlohmann::json::array();
-  for (Node& n : tops) windows.push_back(Finish(n));
-  report["windows"] = std::move(windows);
+  ThreadCalls calls;
   DumpAppSection section;
   {
+    // Held for the lookups only, so an extension may itself register extensions without
+    // deadlocking.
     std::lock_guard<std::mutex> hold(registryLock);
+    for (Node& n : tops) CollectCalls(n, &calls);
     section = appSection;
   }
-  DumpWriter writer;
-  if (section) {
-    DWORD ui = UiThreadId();
-    // Runs the section on the calling thread when there is no UI thread id or RunOnThread returns
-    // false.
-    if (!ui || !RunOnThread(ui, [&] { section(&writer); })) section(&writer);
-  }
-  report["app"] = std::move(writer.root);
+  nlohmann::json report = nlohmann::json::object();
+  DWORD ui = UiThreadId();
+  // The UI thread comes last, so the section runs after the extensions of every thread.
+  VisitOtherThreads(calls, ui);
+  report["app"] = VisitUiThread(calls, ui, section);
+  nlohmann::json windows = nlohmann::json::array();
+  for (Node& n : tops) windows.push_back(Nest(n));
+  report["windows"] = std::move(windows);
   report["cursor"] = CursorName();
   return report.dump();
 }
